Timeval arithmetic overflows its 64-bit integers when times get very large or very negative. TIMEVAL_add, TIMEVAL_sub, TIMEVAL_set and TIMEVAL_normalize can turn a far-future time into one in the distant past, and TIMEVAL_round_sec, TIMEVAL_to_dsec and TIMEVAL_to_usec can return a count with the wrong sign. Signed overflow is also undefined behaviour. A result that does not fit should instead be the nearest representable time or count, still in normal form, so that ordering survives. Normal-form inputs whose results fit must keep giving exactly today's values, and no signature may change.

The arithmetic here does plain signed 64-bit work and trusts that nothing gets large. TIMEVAL_add computes the sum of the two tv_sec values, TIMEVAL_sub computes their difference, and both pass the result to TIMEVAL_set. TIMEVAL_normalize then does tv_sec += carry. None of these steps checks the range, so a result beyond 64 bits is undefined behaviour, and in practice it usually wraps to the opposite sign.

For a time library, wrapping is the worst way to fail. A deadline that is too far away should behave as "very late", but after a wrap it compares as "long ago". The event server adds a period to a base time and orders its entries by expiry with TIMEVAL_lt, so a wrapped expiry would sort first instead of last. An extreme period probably has to come from an extreme configuration value, but the arithmetic should not depend on that being rare.

Take two times of 4611686018427387904 s, which is 2^62, with 0 us each. Today TIMEVAL_add forms 2^63, one more than INT64_MAX, and with the usual wrap the result is -9223372036854775808 s. With the new code the result is 9223372036854775807 s and 999999 us, the latest time that normal form can express.

The counts overflow much earlier, because they multiply. TIMEVAL_to_usec on 10000000000000 s needs 10^19, while INT64_MAX is about 9.22 * 10^18, so the usual wrap gives -8446744073709551616. TIMEVAL_to_dsec reaches the same 10^19 for 10^18 s. Both should return INT64_MAX in these cases.

I choose clamping over an error return. These functions return the pointer they were given, or a plain count, and callers nest them, as in TIMEVAL_add(&deadline, TIMEVAL_now_monotonic(&now), &period). There is no room for a status without changing signatures, and a null pointer would break that nesting. Clamping keeps the order of times meaningful and needs nothing from callers. A wider integer type would make the intermediate results simple, but it is a compiler extension, and the final value would still have to be clamped.

The clamp has to cover both fields. If only tv_sec were limited, the leftover microseconds would decide comparisons at the edge, and an overflowed sum could compare as earlier than an exact time in the last second. So store_clamped writes INT64_MAX s with 999999 us at the top and INT64_MIN s with 0 us at the bottom. Both pairs are in normal form, and they really are the two extremes. TIMEVAL_normalize can use this helper directly with tv_sec, carry and the repaired usec, which covers TIMEVAL_set too, since it ends in TIMEVAL_normalize.

Addition needs more care than clamping the seconds and then adding the carry. Take INT64_MIN s + 600000 us plus -1 s + 600000 us. The seconds alone fall one below the range, but the microseconds carry one second back, so the true result is INT64_MIN s + 200000 us. Clamping too early would lose that. I therefore give the carry to the smaller of the two seconds first. If the smaller value is negative, adding one cannot overflow. If it is not negative, both values are non-negative, and the single clamped addition afterwards is exact or truly out of range.

One corner remains in that step: when the smaller value is already INT64_MAX, adding one would itself overflow. Both seconds are then INT64_MAX, so the sum is clamped whatever the carry is, and add_parts can skip the carry there. The microseconds it leaves unreduced are never stored, because store_clamped takes its first branch.

For subtraction I want to reuse the same addition, but negating tv_sec fails for INT64_MIN. In normal form, minus y can be written as (-1 - y.tv_sec) seconds plus (USEC - y.tv_usec) microseconds, and the first term fits for any 64-bit value. Its microseconds range from 1 to 1000000, so with another normal time the total stays below two seconds and at most one carry is needed. For 5 s + 200000 us minus 3 s + 500000 us, the second operand becomes -4 s + 500000 us, and the sum is 1 s + 700000 us, the same as today.

Both functions now have to normalize their operands before adding, and the arguments are const, so they work on copies. The copies also keep the property that result may be a or b itself. For inputs that are not in normal form, the values agree with today's unless an operand's own normal form is out of range. Such an operand is clamped before the other one is applied, even if the other one would have brought the total back. I accept that, because it takes a malformed time at the very end of the range.

The counts have a similar trap for negative times. The smallest count of microseconds, INT64_MIN, is held as -9223372036855 s + 224192 us. Multiplying the seconds first goes below the range, although the final count fits. So count_units moves one second from the seconds to the fraction when the time is negative, which gives -9223372036854 s and -775808 us. Both parts then have the same sign, and one comparison against a divided limit decides whether the result fits. For an ordinary -1.5 s, held as -2 s + 500000 us, the tenths are -1 * 10 + (5 - 10) = -15, where today's formula gives -20 + 5 = -15.

TIMEVAL_to_usec currently works on the raw fields, while count_units needs a fraction between 0 and one full second. It therefore normalizes a copy, as TIMEVAL_to_dsec already does. In TIMEVAL_to_dsec the rounded fraction may be 10 tenths, which the helper allows, so 1 s + 960000 us still gives 20. TIMEVAL_round_sec needs its own small condition: the clamped latest time has 999999 us, and rounding it up would overflow INT64_MAX again.

One limit stays with the callers. The order code casts the result of TIMEVAL_to_dsec to int32_t, and a clamped 64-bit count still does not fit there. That narrowing is a separate decision for the stored field. The comment at the top also has to change, since sums and differences no longer go through TIMEVAL_set.

Tests should pin both ends of the range: the 2^62 sum, a difference below INT64_MIN, and a TIMEVAL_set whose carry pushes INT64_MAX s over the edge, each checked on both fields. They should also check the sum that overflows only before its carry, subtraction of a time with INT64_MIN seconds, and aliasing of result with either operand. For the counts, I would check both clamps, the exact INT64_MIN microsecond case, and -1.5 s, which must still give -15 tenths. Rounding the latest time must return INT64_MAX.

@@ -1,17 +1,64 @@
 /*
  * Handles timeval arithmetic, comparison, conversion and text output, built around
- * TIMEVAL_normalize, which carries excess or negative microseconds into the seconds. Sums and
- * differences reach it through TIMEVAL_set, while comparisons and rounding normalize copies so
- * that their const arguments stay as given. No state is kept between calls, and the functions that
- * fill a timeval return the pointer they were given, so calls can be nested.
+ * TIMEVAL_normalize, which carries excess or negative microseconds into the seconds. Sums,
+ * differences, comparisons, rounding and counts normalize copies so that their const arguments stay
+ * as given. A time or count that does not fit in 64 bits is clamped to the nearest one that does,
+ * so an overflow never turns a late time into an early one. No state is kept between calls, and the
+ * functions that fill a timeval return the pointer they were given, so calls can be nested.
  */
 #include "runtime/timeval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 
 static constexpr int64_t USEC = 1000000;
+
+// Stores sec1 + sec2 seconds and usec microseconds, which must already be 0 to 999 999. If the
+// seconds overflow, the latest or earliest time in normal form is stored instead. Both fields are
+// replaced then, so that no exact time compares as later or earlier than a clamped one.
+static struct timeval *store_clamped(struct timeval *tv, int64_t sec1, int64_t sec2, int64_t usec)
+{
+    if (sec2 > 0 && sec1 > INT64_MAX - sec2) {
+        tv->tv_sec = INT64_MAX;
+        tv->tv_usec = USEC - 1;
+    } else if (sec2 < 0 && sec1 < INT64_MIN - sec2) {
+        tv->tv_sec = INT64_MIN;
+        tv->tv_usec = 0;
+    } else {
+        tv->tv_sec = sec1 + sec2;
+        tv->tv_usec = usec;
+    }
+    return tv;
+}
+
+// Adds two times whose microseconds are not negative and together stay below two seconds.
+static struct timeval *add_parts(struct timeval *result, int64_t sec1, int64_t usec1, int64_t sec2, int64_t usec2)
+{
+    int64_t low = std::min(sec1, sec2);
+    int64_t high = std::max(sec1, sec2);
+    int64_t usec = usec1 + usec2;
+    // The carry goes to the smaller seconds first, since it may bring a sum of two negative times
+    // back into range. If even the smaller one is INT64_MAX, the sum is clamped without the carry.
+    if (usec >= USEC && low < INT64_MAX) {
+        low += 1;
+        usec -= USEC;
+    }
+    return store_clamped(result, high, low, usec);
+}
+
+// Returns seconds * per_second + part, clamped to 64 bits; part must be 0 to per_second.
+static int64_t count_units(int64_t seconds, int64_t part, int64_t per_second)
+{
+    if (seconds >= 0)
+        return seconds > (INT64_MAX - part) / per_second ? INT64_MAX : seconds * per_second + part;
+    // Moving one second into part gives both terms the same sign, so the product alone cannot
+    // overflow when the whole count fits.
+    seconds += 1;
+    part -= per_second;
+    return seconds < (INT64_MIN - part) / per_second ? INT64_MIN : seconds * per_second + part;
+}
 
 struct timeval *TIMEVAL_set(struct timeval *tv, int64_t seconds, int64_t microseconds)
 {
@@ -30,9 +77,7 @@
         usec += USEC;
         carry -= 1;
     }
-    tv->tv_sec += carry;
-    tv->tv_usec = usec;
-    return tv;
+    return store_clamped(tv, tv->tv_sec, carry, usec);
 }
 
 struct timeval *TIMEVAL_now(struct timeval *tv)
@@ -54,17 +99,21 @@
 
 struct timeval *TIMEVAL_add(struct timeval *result, const struct timeval *a, const struct timeval *b)
 {
-    // Both sums are taken before result is written, so result may be a or b itself.
-    int64_t sec = int64_t(a->tv_sec) + b->tv_sec;
-    int64_t usec = int64_t(a->tv_usec) + b->tv_usec;
-    return TIMEVAL_set(result, sec, usec);
+    // Both copies are taken before result is written, so result may be a or b itself.
+    timeval x = *a, y = *b;
+    TIMEVAL_normalize(&x);
+    TIMEVAL_normalize(&y);
+    return add_parts(result, x.tv_sec, x.tv_usec, y.tv_sec, y.tv_usec);
 }
 
 struct timeval *TIMEVAL_sub(struct timeval *result, const struct timeval *a, const struct timeval *b)
 {
-    int64_t sec = int64_t(a->tv_sec) - b->tv_sec;
-    int64_t usec = int64_t(a->tv_usec) - b->tv_usec;
-    return TIMEVAL_set(result, sec, usec);
+    timeval x = *a, y = *b;
+    TIMEVAL_normalize(&x);
+    TIMEVAL_normalize(&y);
+    // Minus y is (-1 - y.tv_sec) s + (USEC - y.tv_usec) us. Unlike -y.tv_sec, the seconds of this
+    // form fit even for INT64_MIN.
+    return add_parts(result, x.tv_sec, x.tv_usec, -1 - int64_t(y.tv_sec), USEC - y.tv_usec);
 }
 
 static int compare(const struct timeval *a, const struct timeval *b)
@@ -122,7 +171,8 @@
     timeval x = *tv;
     TIMEVAL_normalize(&x);
     // Half goes up for negative times too: -1.5 s is held as -2 s + 500 000 us and yields -1.
-    return x.tv_sec + (x.tv_usec >= 500000 ? 1 : 0);
+    // The last second that fits has none above it to round up to.
+    return x.tv_sec + (x.tv_usec >= 500000 && x.tv_sec < INT64_MAX ? 1 : 0);
 }
 
 int64_t TIMEVAL_to_dsec(const struct timeval *tv)
@@ -130,10 +180,15 @@
     timeval x = *tv;
     TIMEVAL_normalize(&x);
     // Rounding may carry into the next second: 1 s + 960 000 us gives 10 + 10 = 20.
-    return x.tv_sec * 10 + (x.tv_usec + 50000) / 100000;
-}
-
-int64_t TIMEVAL_to_usec(const struct timeval *tv) { return int64_t(tv->tv_sec) * USEC + tv->tv_usec; }
+    return count_units(x.tv_sec, (x.tv_usec + 50000) / 100000, 10);
+}
+
+int64_t TIMEVAL_to_usec(const struct timeval *tv)
+{
+    timeval x = *tv;
+    TIMEVAL_normalize(&x);
+    return count_units(x.tv_sec, x.tv_usec, USEC);
+}
 
 char *TIMEVAL_format(const struct timeval *tv, char *buffer, size_t size)
 {
